A single NaN or infinite sample spoils far more of a box blur than the means that include it. In a row, every mean from the first window that reaches the sample to the row's end is lost. In a column, the same happens all the way to the bottom. Such a sample should affect only the means whose window holds it: NaN, or the infinity itself if the window holds infinities of one sign and no NaN. Elsewhere the means should be ordinary numbers. Results for finite planes must not change, and the cost must stay independent of the radius.

The row pass takes each mean as a difference of two prefix sums, such as s[3] - s[0] for k = 0 and r = 2. That is exact enough as long as every sample is finite. Once a NaN or an infinity enters a prefix sum, every later entry carries it. A window to the right of the bad sample then subtracts two spoiled entries, and the result is NaN although all of its own samples are fine.

The column pass has the same weakness in another form. It slides one running sum down each column, adding the row that enters and subtracting the row that leaves. Subtracting a NaN does not remove it, and subtracting an infinity from an infinite sum gives NaN. The sum therefore never recovers, and o[i] is spoiled down to the last row. Because the box mean is separable, the two effects combine: one bad sample can wipe out the whole area to its right and below it, as well as the part of its window above and to the left.

This matters because of where the blur is used. temporal.cpp smooths crossRe, crossIm, powerA and powerB with it, and sequence_step.cpp smooths a residual. Those planes are computed values, so a non-finite sample is probably possible there, and a small local fault should not become a fault across much of the picture.

A row with r = 1 shows the difference. For the samples 1, 2, NaN, 4, 5, 6, the present code gives 1 at k = 0 and NaN at all five other positions. The windows at k = 1, 2 and 3 really contain the NaN, but those at k = 4 and k = 5 do not. With the new code, the NaN counts as zero in the prefix sums, which become 0, 1, 3, 3, 7, 12, 18. Position 4 then gives (18 - 3) / 3 = 5, position 5 gives (18 - 7) / 3, about 3.667, and only positions 1 to 3 are NaN.

For a column, I take height 5, r = 1, an infinity in row 0 and the value 3 in the other rows. Today rows 0 and 1 give infinity, which is right, but at y = 2 the infinity leaves, the sum becomes NaN, and rows 2, 3 and 4 are all NaN. With the new code rows 0 and 1 are still infinity, rows 2 and 3 are 3, and row 4 is 2, because its window is cut at the border while the divisor stays 3.

To do this I keep non-finite samples out of the sums and remember where they were. A count per kind would work, but it would need a second set of prefix sums or more sliding counters. It is enough to know the last index at which an infinity of each sign entered, because windows only move forward: the window holds one exactly when that last index is not before the window's first sample. LastInfinities stores these two indices. A NaN sets both, since adding infinities of opposite sign gives NaN, so no third field is needed. The indices start at -1, and the first index of a window is clamped to 0, so an untouched field never matches.

The simplest alternative is to replace bad samples by zero and go on. That would hide the fault and return plausible numbers for windows that have no valid mean. Another is to add up each window directly when something is wrong, but then the cost grows with the radius, which the opening comment of this code rules out. Subtracting nothing and restarting the sum after a bad sample has the same problem, since each restart has to read a whole window again.

I also do not want the ordinary path to pay for this. Testing every sample in the main loops would probably get in the way of their vectorization. It is not necessary, because the sums themselves reveal the problem. A prefix sum never sheds a non-finite value, so s[n] tells whether the row held one. Likewise, a running sum that has slid to the last row has taken in every row, and it is still non-finite if any of them was bad. Finite floats added in double precision cannot overflow at these plane sizes, so the test gives no false alarms. One check per row and one per column is therefore enough, and only affected rows and blocks are computed again.

The repeated computation overwrites what the fast path wrote, or, for rows, happens before anything is written. In blurColumnsConfined a block of up to 64 columns is redone as a whole, so its healthy columns go through the slower path too. I keep the same order there, with the entering row added before the leaving row is subtracted, so that those columns get the same values as before. Redoing single columns would touch memory across rows and gain little, because after the row pass one bad sample covers up to 2 * r + 1 neighbouring columns anyway.

The borders need the same care as in the fast path. Both new functions clamp the window to the row or column, and they pull samples in until the clamped end is reached. That also covers a radius larger than the plane, where everything enters at the first position and nothing leaves. An empty row has a last prefix entry of zero, so it never takes the slower path. The scale is still one over 2 * r + 1, even where the window is cut.

One assumption has to be checked: std::isfinite must not be optimized away. If the build uses -ffast-math or -ffinite-math-only, the compiler may treat the test as always true, and the behaviour would then stay as it is today. Nothing in the arithmetic for finite planes depends on this.

A test should put one NaN into the middle of a plane and check that exactly the (2r+1) by (2r+1) box around it is NaN and all other means are finite. It should repeat this with an infinity of each sign and expect that infinity in the box, and with two opposite infinities in one window and expect NaN there. Outside the boxes the means should match those of the same plane with zeros in the bad places. I would compare with a small tolerance, because different values pass through the column sums and rounding can differ slightly. A finite plane should give identical values to today's.

@@ -3,16 +3,56 @@
  * that does not grow with the radius. The row pass takes differences of prefix sums; the column
  * pass slides one running sum down each column. Both accumulate in double precision and write to a
  * new plane, with groups of rows or blocks of columns shared out among threads.
+ *
+ * A NaN or infinite sample reaches only the means whose window holds it. Sums that met one are
+ * made again with such samples left out and their places remembered; finite planes skip this.
  */
 #include "engine/box_blur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/simd.h"
 
 namespace zel {
 namespace {
+
+// Where an infinity of each sign last entered the window that moves along one row or column. A NaN
+// counts as both, because infinities of opposite sign add up to NaN.
+struct LastInfinities {
+    int32_t positive = -1;
+    int32_t negative = -1;
+
+    // What sample k adds to a sum that has to stay finite.
+    double enter(float sample, int32_t k) {
+        if (std::isfinite(sample)) return sample;
+        if (!(sample < 0.0f)) positive = k;
+        if (!(sample > 0.0f)) negative = k;
+        return 0.0;
+    }
+
+    // The mean with the infinities put back, for a window from first (>= 0) to the newest sample.
+    float addTo(float mean, int32_t first) const {
+        if (positive >= first) mean += std::numeric_limits<float>::infinity();
+        if (negative >= first) mean -= std::numeric_limits<float>::infinity();
+        return mean;
+    }
+};
+
+// One row of n samples, some of them NaN or infinite. Overwrites the n + 1 prefix sums in s.
+void blurRowConfined(const float* in, double* s, float* o, int32_t n, int32_t r, float scale) {
+    LastInfinities met;
+    int32_t entered = 0;
+    s[0] = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t first = std::max(0, k - r);
+        const int32_t stop = std::min(n, k + r + 1);
+        for (; entered < stop; ++entered) s[entered + 1] = s[entered] + met.enter(in[entered], entered);
+        o[k] = met.addTo(static_cast<float>((s[stop] - s[first]) * scale), first);
+    }
+}
 
 constexpr int32_t kRowsTogether = 4;
 
@@ -43,6 +83,11 @@
     for (int32_t j = 0; j < count; ++j) {
         const double* s = sums[j];
         float* o = out.row(y0 + j);
+        // A NaN or an infinity never leaves a prefix sum, so the last entry tells of any in the row.
+        if (!std::isfinite(s[n])) {
+            blurRowConfined(in[j], sums[j], o, n, r, scale);
+            continue;
+        }
         const auto atEnd = [&](int32_t k) {
             // The window is cut at the row's ends: for k = 0 and r = 2 this is s[3] - s[0], three
             // samples still scaled by 1/5.
@@ -55,6 +100,31 @@
 }
 
 constexpr int32_t kBlock = 64;
+
+// The same columns as blurColumns, some of them with NaN or infinite samples. Rows enter and leave
+// in the same order, so columns without such samples get the same means from either function.
+void blurColumnsConfined(const FloatPlane& plane, FloatPlane& out, int32_t x0, int32_t n, int32_t r) {
+    const int32_t h = plane.height();
+    const double scale = 1.0f / static_cast<float>(2 * r + 1);
+    double sum[kBlock] = {};
+    LastInfinities met[kBlock];
+    int32_t entered = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t first = std::max(0, y - r);
+        const int32_t stop = std::min(h, y + r + 1);
+        for (; entered < stop; ++entered) {
+            const float* in = plane.row(entered) + x0;
+            for (int32_t i = 0; i < n; ++i) sum[i] += met[i].enter(in[i], entered);
+        }
+        if (first > 0) {
+            const float* in = plane.row(first - 1) + x0;
+            for (int32_t i = 0; i < n; ++i)
+                if (std::isfinite(in[i])) sum[i] -= in[i];
+        }
+        float* o = out.row(y) + x0;
+        for (int32_t i = 0; i < n; ++i) o[i] = met[i].addTo(static_cast<float>(sum[i] * scale), first);
+    }
+}
 
 // Columns x0 .. x0 + n - 1 (n <= kBlock) with one sliding sum per column, touching rows in
 // storage order.
@@ -82,6 +152,9 @@
         float* o = out.row(y) + x0;
         for (int32_t i = 0; i < n; ++i) o[i] = static_cast<float>(sum[i] * scale);
     }
+    // Every row has entered by now, and a NaN or an infinity that entered a sum never leaves it.
+    if (!std::all_of(sum, sum + n, [](double total) { return std::isfinite(total); }))
+        blurColumnsConfined(plane, out, x0, n, r);
 }
 
 }  // namespace
